The popup tests look at the edges of the three popups only here and there. Switch Account and Configuration have two of their four corners checked, and the size test for Order Entry checks four corners and the title but none of the border between them. A border with a gap in it would pass those checks. There is also no test that goes back from an open popup to the main screen, so leftovers of a closed popup would go unnoticed. Please have the tests cover the complete border of each popup, and the main screen's return after each one closes.

The popup tests read single cells back from the in-memory console, so a popup's box is only as well checked as the cells they pick. In `SizeFollowsTheTerminalWidth` those are the four corners and the title. In `ListMarkerAndSelection` they are the top left corner, the bottom right corner and the title. `SelectedAccountStaysVisibleInAShortTerminal` reads the two left corners, and `DxTradeLines` again takes two opposite corners and the title.

What these checks have in common is that they prove where the box is, but not that it is a box. Two opposite corners fix the position and the size, which is probably why they were chosen. They say nothing about the horizontal line after the title, the bottom line or the sides. Those are the cells most likely to be damaged, because text that runs too far to the right lands on the side border first.

Take the 30-column case of the size test. The popup starts at column 2 and is 26 columns wide, so its right border is at column 27. The present lines read the cells (2, 8), (27, 8), (2, 15) and (27, 15), and find the title at column 3. If a line of the form overwrote the border at (27, 11), all of these checks would still succeed. With the new lines the side check for row 11 expects "│" at column 27 and fails, naming that row.

The Switch Account popup with three accounts shows the same gap. Its box is 50 columns by 7 rows at (15, 8), so its border has 110 cells. The present lines cover the corner at (15, 8), the corner at (64, 14) and the 16 columns of the title, which makes 18 cells. A missing corner at (64, 8) would go through. The new check covers all 110.

I could add the missing corner checks to each test by hand, but that repeats the same coordinate arithmetic in four places and still leaves the lines between the corners open. One helper, `expect_frame`, is better: it takes the probe, the box as a `tk::Rect` and the title. `tk::Rect` already has `right()` and `bottom()`, both one past the end, so the helper derives the inclusive last column and row once. The size test then no longer needs its own `right`.

The title needs care, because it is drawn on the top border itself. It starts at the column after the corner, so it takes columns `box.x + 1` to `box.x + title.size()`, and the plain line only begins after that. For the 30-column case the title " Order Entry " has 13 characters and covers columns 3 to 15, so "─" is expected from column 16 to column 26. Using `size()` as a width is right only for ASCII text. All three titles are ASCII, and the helper's comment states that condition.

The helper looks at symbols only and leaves colour to the tests. The size test already requires cyan for the corner and for the title's first letter, and both checks stay. I have no equivalent statement about the border colour of the other two popups in these lines, so demanding one would be a guess about the program and not a sharper form of something already expected.

The one place where the new side check goes further than anything the old lines imply is the narrow Order Entry popup, whose hint text is probably longer than the space inside the border. I expect the text to be cut there, since popup text is presumably drawn inside the box and limited to its width. A border broken by text would be a visible fault for a trader, so this is exactly the case the size test should hold on to.

The second gap is about time rather than space. `NothingInMainMode` draws an app fresh from `make_app` once and looks for titles. That shows that main mode does not draw a popup, but not that an open one goes away. The difference matters because `tk::Terminal` writes only the cells that changed since the previous frame. A fault in that comparison, or in how the main screen is redrawn, would leave remains of the popup on the console even though the new frame itself is right.

So I want a test that draws the main screen, keeps a copy, opens a popup, draws, goes back to `Mode::Main` and draws again. The last screen must match the copy. The copy has to be a real `tk::Buffer` value and not a reference, because `screen()` returns a reference to the buffer that the backend keeps writing into. A reference would compare the final screen with itself and always succeed.

Looking for the title alone after closing would be too weak. A stray "│" at the popup's right edge or a black-on-cyan cell from a highlighted row contains no title text, and the title search would miss both. I therefore compare each of the 80 by 24 cells: the symbol directly, and foreground, background and bold through `expect_style`. Any mismatch reports its column and row, and the trace adds the popup's title, so a failure says which popup left what and where.

The test also has to show that the popup really was open in between, otherwise three identical main-screen frames would pass it. After switching the mode it requires the title to be on the screen, and before opening and after closing it requires the title to be absent. It runs once per popup mode with a fresh app and a fresh probe, so that one popup cannot hide what another left behind.

For the app I use `switch_app(3)` and set its mode to `Mode::Main` at the start. It gives Switch Account three entries to draw, and the accounts do no harm to the other two popups. The same app object is used for all three draws, and only `mode` changes between them. The comparison assumes that the main screen depends on the app's state and not on the clock, which should hold since nothing in `App` holds a time of day to show.

Nothing that was checked before is lost. Each corner and title position that leaves a test body is among the cells `expect_frame` reads for the same box: (15, 0, 50, 5) for the short terminal, where the old lines read (15, 0) and (15, 4), and (7, 4, 66, 16) for Configuration, where they read (7, 4) and (72, 19). The short terminal even gains a title check on row 0. The program itself does not change, and the existing includes are enough, because the probe's header already brings in the buffer and cell types.

@@ -21,6 +21,31 @@
 // Expected foreground or background wherever a popup cell is left at the terminal's default
 // colour.
 constexpr Color kReset = Color::Reset;
+
+// Checks the border of a popup all the way round `box`: the corners, the title just past the top
+// left one, the line that fills the rest of the top row, the bottom row and both sides. The title
+// must be plain ASCII, because its size is taken as its width in columns.
+void expect_frame(const ScreenProbe& probe, tk::Rect box, const std::string& title) {
+  // The last column and row of the border, inclusive.
+  const std::uint16_t right = static_cast<std::uint16_t>(box.right() - 1);
+  const std::uint16_t bottom = static_cast<std::uint16_t>(box.bottom() - 1);
+  EXPECT_EQ(probe.cell(box.x, box.y).symbol(), "┌");
+  EXPECT_EQ(probe.cell(right, box.y).symbol(), "┐");
+  EXPECT_EQ(probe.cell(box.x, bottom).symbol(), "└");
+  EXPECT_EQ(probe.cell(right, bottom).symbol(), "┘");
+  EXPECT_EQ(probe.find(box.y, title), box.x + 1);
+  for (std::uint16_t x = static_cast<std::uint16_t>(box.x + 1); x < right; ++x) {
+    // The title covers the columns up to box.x + title.size().
+    if (x > box.x + title.size()) {
+      EXPECT_EQ(probe.cell(x, box.y).symbol(), "─") << "top border, column " << x;
+    }
+    EXPECT_EQ(probe.cell(x, bottom).symbol(), "─") << "bottom border, column " << x;
+  }
+  for (std::uint16_t y = static_cast<std::uint16_t>(box.y + 1); y < bottom; ++y) {
+    EXPECT_EQ(probe.cell(box.x, y).symbol(), "│") << "left border, row " << y;
+    EXPECT_EQ(probe.cell(right, y).symbol(), "│") << "right border, row " << y;
+  }
+}
 
 // Starts from the shared test app and only switches the mode, so drawing puts the order entry
 // popup over the main screen with an empty form.
@@ -54,16 +79,11 @@
     App app = order_entry_app();
     ScreenProbe probe(c.width, 24);
     probe.draw(app);
-    // Right is the last column of the border, inclusive; for 80 columns that is 2 + 76 - 1 = 77.
-    const std::uint16_t right = static_cast<std::uint16_t>(c.left + c.popup_width - 1);
-    EXPECT_EQ(probe.cell(c.left, 8).symbol(), "┌");
-    EXPECT_EQ(probe.cell(right, 8).symbol(), "┐");
-    EXPECT_EQ(probe.cell(c.left, 15).symbol(), "└");
-    EXPECT_EQ(probe.cell(right, 15).symbol(), "┘");
-      EXPECT_EQ(probe.cell(c.left, 8).fg, Color::Cyan);
+    // Only the width follows the terminal: the box has 8 rows, 8 to 15, in every case.
+    expect_frame(probe, tk::Rect(c.left, 8, c.popup_width, 8), " Order Entry ");
+    EXPECT_EQ(probe.cell(c.left, 8).fg, Color::Cyan);
     // The title starts just past the corner, and its own leading blank puts the first letter at
     // left + 2.
-    EXPECT_EQ(probe.find(8, " Order Entry "), c.left + 1);
     EXPECT_EQ(probe.cell(static_cast<std::uint16_t>(c.left + 2), 8).fg, Color::Cyan);  // the title too
   }
 }
@@ -186,11 +206,9 @@
   ScreenProbe probe(80, 24);
   probe.draw(app);
   // Three accounts: 7 rows high, 50 wide, centred.
-  EXPECT_EQ(probe.cell(15, 8).symbol(), "┌");
   // The box spans x = 15 to 64, since (80 - 50) / 2 = 15, and y = 8 to 14, since (24 - 7) / 2 = 8.
   // Its rows are three accounts, a blank row and the help line.
-  EXPECT_EQ(probe.cell(64, 14).symbol(), "┘");
-  EXPECT_EQ(probe.find(8, " Switch Account "), 16);
+  expect_frame(probe, tk::Rect(15, 8, 50, 7), " Switch Account ");
   EXPECT_EQ(probe.find(9, "  A0 · CODE0 · PAPER"), 16);
   // The current account replaces its two leading blanks with the dot and one blank.
   EXPECT_EQ(probe.find(10, "● A1 · CODE1 · LIVE"), 16);
@@ -217,8 +235,7 @@
   ScreenProbe probe(80, 5);
   probe.draw(app);
   // The whole height: border, two list rows, help, border.
-  EXPECT_EQ(probe.cell(15, 0).symbol(), "┌");
-  EXPECT_EQ(probe.cell(15, 4).symbol(), "└");
+  expect_frame(probe, tk::Rect(15, 0, 50, 5), " Switch Account ");
   EXPECT_EQ(probe.find(1, "  A4 · CODE4 · PAPER"), 16);
   // Selecting the last of six accounts scrolls the list so that A4 and A5 are shown.
   EXPECT_EQ(probe.find(2, "  A5 · CODE5 · LIVE"), 16);
@@ -252,9 +269,7 @@
   probe.draw(app);
   // This is the 66x16 popup centred in 80x24: (80 - 66) / 2 = 7 and (24 - 16) / 2 = 4, with the
   // bottom corner at 7 + 65 and 4 + 15.
-  EXPECT_EQ(probe.cell(7, 4).symbol(), "┌");
-  EXPECT_EQ(probe.cell(72, 19).symbol(), "┘");
-  EXPECT_EQ(probe.find(4, " Configuration "), 8);
+  expect_frame(probe, tk::Rect(7, 4, 66, 16), " Configuration ");
   EXPECT_EQ(probe.find(6, "  Broker     dxTrade  |  IBKR    ←→/Space:toggle"), 8);
   expect_style(probe.cell(*probe.find(6, " dxTrade "), 6), Color::Black, Color::Cyan, true, "selected broker");
   expect_style(probe.cell(*probe.find(6, "IBKR"), 6), Color::DarkGray, kReset, false, "unselected, unfocused");
@@ -318,6 +333,44 @@
   EXPECT_EQ(probe.find(14, "  Debug log d.log▌  empty = off"), 8);
 }
 
+// A popup covers the main screen only while its mode lasts: once the mode is Main again, what lay
+// beneath must be back cell by cell, in text and in colours.
+TEST(Popups, ClosingBringsTheMainScreenBack) {
+  struct Case {
+    Mode mode;
+    const char* title;
+  };
+  for (const Case c : {Case{Mode::OrderEntry, " Order Entry "}, Case{Mode::SwitchAccount, " Switch Account "},
+                       Case{Mode::Configuration, " Configuration "}}) {
+    SCOPED_TRACE(c.title);
+    // Three accounts, so that Switch Account has a list to draw.
+    App app = switch_app(3);
+    app.mode = Mode::Main;
+    ScreenProbe probe(80, 24);
+    probe.draw(app);
+    EXPECT_FALSE(probe.find_row(c.title));
+    // A copy, because the backend keeps writing into its own buffer.
+    const tk::Buffer before = probe.backend().screen();
+
+    app.mode = c.mode;
+    probe.draw(app);
+    EXPECT_TRUE(probe.find_row(c.title));
+
+    app.mode = Mode::Main;
+    probe.draw(app);
+    EXPECT_FALSE(probe.find_row(c.title));
+    for (std::uint16_t y = 0; y < 24; ++y) {
+      for (std::uint16_t x = 0; x < 80; ++x) {
+        const tk::Cell& was = before.at(x, y);
+        const tk::Cell& now = probe.cell(x, y);
+        const std::string where = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(now.symbol(), was.symbol()) << where;
+        expect_style(now, was.fg, was.bg, tk::contains(was.modifiers, tk::Modifier::Bold), where);
+      }
+    }
+  }
+}
+
 TEST(Popups, NothingInMainMode) {
   App app = testing::make_app();
   ScreenProbe probe(80, 24);
